A picture that a field names goes stale when its file is replaced under the same path. If a picture is saved over while the skin is open, the old one stays on screen through every later data pass. A file that is locked during one pass leaves its place empty even after the lock is gone, and the log line gives no reason. The place should follow the file: show the new contents at the next data pass, and recover once a locked file can be read. An unchanged picture must still not be decoded on every countdown tick, and a file that stays unreadable must not fill the log.

ShowFieldPicture decides whether there is work to do by comparing the resolved path with the line's "dsp" key. The comment above that test says an unchanged file is neither read nor decoded again, but the test only knows that the path is unchanged. What the file holds never enters into it. Once a path has been recorded, the function returns early for as long as the field resolves to that path.

Take a field that resolves to "C:\skins\badge.jpg". On the first pass "dsp" is empty, so the file is read, decoded and shown, and the path is recorded. Something then writes a different picture to the same path. On the next pass the name still matches image.resolved and the file still exists, so file equals "dsp" and the function returns with the old picture on screen. With the new lines, the first pass also records a stamp such as "133500000000000000-41200", made of the last-write time and the size. The overwritten file gives a different stamp, so the early return is not taken and the new contents are decoded.

The second failure has the same root. When ReadWholeFile fails, the present code logs, empties the pixels and still calls image.ShowFieldPicture with the path. If another program holds badge.jpg during the first pass, the place is empty and "dsp" already names the file, so the next pass returns early although the lock is gone. The log does not help either: DecodeLayoutPicture never runs after a failed read, so error is empty and the line ends after the colon.

The stamp alone does not solve the locked case, because releasing a lock need not change the write time or the size. A failed read therefore has to record an empty stamp. An existing file never has an empty stamp, so the next pass sees a difference and tries the read again. A file that reads but does not decode keeps its real stamp: decoding the same bytes again would give the same failure, so that file waits until it changes. This also covers a picture caught half written, whose stamp should change when the writing finishes.

Retrying brings a problem of its own, since the pass runs on every countdown tick and each failed read would add a log line and repaint an empty place. The recorded keys already say enough to prevent that. If "dsp" names this file and the recorded stamp is empty, the previous attempt failed in the same way, so another failed read returns quietly. The first failure is logged, now with "the file cannot be read" as its reason.

For the place to keep the stamp, I considered LayoutImage::Resolved, which already holds the name and the file. That struct belongs to the controls' header, though, and a static map keyed by control in this file would have to be cleaned up whenever a layout is freed. SetLineKey is public and exists for the engine to record things on the item line, as "dsp" already is. I use a neighbouring key, "dsm", which lives and dies with the control. A caller that reads Hint() of a field picture will find that extra key there. I assume that no layout uses "dsm" for anything else, which still has to be checked against the key list.

The cost per tick matters, because the header promises one look at the file for an unchanged name. The present condition already calls Facts on the resolved file and keeps only exists. I keep the whole result, so the same query supplies the stamp and an unchanged picture still costs one look. Only a fresh lookup adds a second query, for the file it has just found. The conditions for a fresh lookup stay as they are: no earlier result, another name, an empty file or a file that is gone.

The facts are taken before the read, and that order is deliberate. If the file changes between the two, the recorded stamp is older than the contents and the next pass reads once more, which is harmless. The opposite order could record a new stamp beside old contents and bring the stale picture back. A file that vanishes just after the lookup gives an empty stamp and a failed read, and the next pass looks it up again.

One visible consequence is that a good picture whose file is replaced and cannot be read at that moment gives way to an empty place until a read succeeds. I prefer this to keeping the old pixels, since the function already empties the place for a file it cannot load. The header's remark on SetFieldValueAndRefresh, that the cost is one look unless the name changed or the file went, should later mention a changed file too.

Tests should show a picture, overwrite its file with one of another size, run SetFieldValueAndRefresh for an unrelated field and expect the new dimensions in Picture(). Another should hold the file open without sharing for two passes, expect an empty picture, release it and expect the picture on the next pass. A third should clear the control's picture by hand and check that a pass over an unchanged file leaves it empty, which proves that nothing is decoded again.

@@ -5,7 +5,8 @@
  * arranged_, so the first data pass after a load always measures and places the labels. An item's
  * picture comes from the document's embedded pictures first, else from its name in the layout's
  * folder; a field's picture is found through PictureFileCandidates, which also looks in the
- * program folder. Messages go to on_message when it is set, otherwise to the plug-in log.
+ * program folder, and is read again when its file has changed. Messages go to on_message when it
+ * is set, otherwise to the plug-in log.
  */
 #include "layout/layout_engine.h"
 
@@ -32,6 +33,10 @@
 // Skin pictures are window-sized: a picture larger than this is no skin's.
 constexpr imaging::PictureLimits kPictureLimits{4096, int64_t{4096} * 4096};
 
+// The line key beside "dsp" that records which version of that file was last loaded (FileStamp);
+// empty when the file could not be read.
+constexpr char16_t kStampKey[] = u"dsm";
+
 // What the engine needs to know of a path: whether it is a file, its raw last-write time and its
 // size.
 struct FileFacts {
@@ -51,6 +56,13 @@
       true,
       static_cast<int64_t>(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime),
       uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow};
+}
+
+// Tells one version of a file from the next, in characters an item line can hold: the last-write
+// time and the size. Empty for a missing file, never for one that exists.
+Text FileStamp(const FileFacts& facts) {
+  if (!facts.exists) return {};
+  return IntToText(facts.modified) + u"-" + IntToText(static_cast<long long>(facts.size));
 }
 
 Text FolderOf(TextView path) {
@@ -245,26 +257,45 @@
   if (LowerCaseSv(GetLayoutKey(u"knd", line)) != u"db") return;
   const Text name = PictureSourceName(GetLayoutKey(u"dat", line), fields_);
   // The pass runs on every tick of a countdown: the file the name found last, while it
-  // is still there, is what a lookup would find again.
-  if (!image.resolved || image.resolved->name != name || image.resolved->file.empty() ||
-      !Facts(image.resolved->file).exists)
+  // is still there, is what a lookup would find again. The same look gives the file's stamp.
+  FileFacts facts;
+  if (image.resolved && image.resolved->name == name && !image.resolved->file.empty())
+    facts = Facts(image.resolved->file);
+  if (!facts.exists) {
     image.resolved = LayoutImage::Resolved{name, ResolveImageFile(name)};
+    if (!image.resolved->file.empty()) facts = Facts(image.resolved->file);
+  }
   const Text file = image.resolved->file;
-  // "dsp" records the file last shown, so an unchanged file is neither read nor decoded again.
-  if (file == GetLayoutKey(u"dsp", line)) return;
+  // Taken before the file is read: a change during the reading shows at the next pass.
+  Text stamp = FileStamp(facts);
+  // "dsp" records the file last shown and kStampKey its version, so an unchanged file is neither
+  // read nor decoded again, while one replaced under the same name is.
+  const bool same_file = file == GetLayoutKey(u"dsp", line);
+  const Text shown_stamp(GetLayoutKey(kStampKey, line));
+  if (same_file && stamp == shown_stamp) return;
   imaging::Pixels pixels;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // A file that does not decode leaves the place empty; the pass runs on timer ticks, so
-  // the log says why rather than a message box.
-  if (!file.empty() &&
-      (!win::ReadWholeFile(file, bytes, kMaxLayoutFileBytes) || !DecodeLayoutPicture(bytes, file, pixels, error))) {
-    win::WriteLogLine(win::kPluginLog, u"Failed to open " + file + u": " + Ascii(error));
-    // Cleared because a failed decode may have left partial pixels in the buffer.
-    pixels = {};
+  if (!file.empty()) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool read = win::ReadWholeFile(file, bytes, kMaxLayoutFileBytes);
+    if (!read) {
+      // Still unreadable since an earlier pass: the place is empty and the log has its line.
+      if (same_file && shown_stamp.empty()) return;
+      error = "the file cannot be read";
+      // A lock can go without changing the file: no stamp, so the next pass tries again.
+      stamp.clear();
+    }
+    // A file that does not decode leaves the place empty until it changes; the pass runs on
+    // timer ticks, so the log says why rather than a message box.
+    if (!read || !DecodeLayoutPicture(bytes, file, pixels, error)) {
+      win::WriteLogLine(win::kPluginLog, u"Failed to open " + file + u": " + Ascii(error));
+      // Cleared because a failed decode may have left partial pixels in the buffer.
+      pixels = {};
+    }
   }
   // An empty file gives empty pixels, which return the control to its box.
   image.ShowFieldPicture(std::move(pixels), file);
+  image.SetLineKey(kStampKey, stamp);
 }
 
 void LayoutEngine::DataPass(ui::Container& container, bool fill_data_labels) {
